zunaui_marshal_generic promises to call the function in its marshal data when that is set, and the C closure's own callback otherwise. The marshaller tests cover the second half only: every closure they build leaves the marshal data empty, so a marshaller that ignored it would pass.

Please cover the marshal data case for a plain and for a swapped closure. The test should show which of the two functions ran, that it got the right arguments in the right order, and that its result came back. It should also agree with GLib's own generic marshaller. Existing checks should stay as they are.

The header states a two-part rule for zunaui_marshal_generic: it calls the marshal data as the function when that is set, and the C closure's callback when it is not. The run helper installs the marshaller with g_closure_set_marshal and nothing else. For a closure set up that way, g_closure_invoke passes NULL as the marshal data, so whatever goes through run exercises only the fallback. If the marshaller dropped its last parameter and always used the callback, none of those runs would change.

This matters because the marshal data is how GLib redirects a closure to another function. Class closures for signals work this way: the function is looked up at emission time and handed to the marshaller, and the closure's own callback is not what should run. A marshaller that got this wrong would call the wrong function or a null one, and the fault would surface far from its cause.

GLib's public way to supply marshal data is g_closure_set_meta_marshal, which stores a marshaller together with the pointer it should receive. I could instead call the marshaller directly from the test with a sixth argument, but that would bypass g_closure_invoke and repeat the value handling that run already does. It is better to let run accept an optional target function. When one is given, run installs the marshaller as a meta marshaller with that function as its data; when none is given, it calls g_closure_set_marshal exactly as now. The parameter defaults to null, so calls with four arguments keep their meaning.

The test needs two functions that can be told apart. A decoy with a different parameter list would be risky: if the marshaller picked it by mistake, the call would go through a mismatched signature and might crash instead of failing cleanly. So both handlers take a pointer, a gint and a pointer, and both return gint. Each begins its text with its own label, and each computes a different result, value + 1 for the closure's callback and value * 2 for the marshal data function. A wrong choice then shows up as a readable mismatch in both the text and the result.

That shape also suits the swapped case. A swapped closure passes the user data first and the instance last, and since both ends are pointers, the same two handlers serve both orders. I name the parameters first and last so that they claim nothing about which is which. The test loops over the two swap settings and builds the expected argument text accordingly. Redirecting the call must not disturb the argument order, and a marshaller could plausibly handle the swap on one path and forget it on the other.

Take the value 20 on a plain closure. Without a target, the handler sees the instance, 20 and the user data, and the output starts with "callback" and ends in "=> 21". Through the present run that is the only outcome available, because there is no way to ask for another. With the target given, the same closure must produce "marshal data", the same three arguments and "=> 40". On a swapped closure the results are again 21 and 40, with the two addresses exchanged around the 20.

I want the run without a target inside the same test, since it proves that the closure's own callback is reachable and would have been called. Without it, the redirected run would show that the marshal data function ran, but not that it replaced a working callback. The redirected output is compared first with literal text and then with the output of g_cclosure_marshal_generic under the same setup. The literal text catches a mistake that both marshallers might share, while the GLib comparison keeps to the idea that the two should behave alike.

Ownership needs little extra care. The new test creates one object and releases it at the end, and its argument builder ignores the second object, so null is safe there. The function pointer kept as marshal data is not owned by the closure, so nothing more has to be freed when the closure goes away.

@@ -56,6 +56,16 @@
   seen = hex(data) + " " + std::to_string(value) + " " + text + " " + hex(self);
 }
 void on_none(gpointer self, gpointer data) { seen = hex(self) + " " + hex(data); }
+// These two share a signature, so either can stand in for the other, and differ in text and
+// result, which shows the one that ran. Both ends are pointers, so they also fit a swapped closure.
+gint on_callback(gpointer first, gint value, gpointer last) {
+  seen = "callback " + hex(first) + " " + std::to_string(value) + " " + hex(last);
+  return value + 1;
+}
+gint on_marshal_data(gpointer first, gint value, gpointer last) {
+  seen = "marshal data " + hex(first) + " " + std::to_string(value) + " " + hex(last);
+  return value * 2;
+}
 // More arguments than registers, of every width.
 gint on_many(gpointer self, gchar c, guchar uc, gboolean b, gint i, guint u, glong l, gulong ul,
              gint64 i64, guint64 u64, gfloat f, gdouble d, const gchar *s, gfloat f2, gdouble d2,
@@ -175,15 +185,21 @@
      }},
 };
 
-// Runs one signature through `marshal`; returns what the handler saw and the result as text.
-std::string run(const Signature &sig, GClosureMarshal marshal, GObject *self, GObject *other) {
+// Runs one signature through `marshal`; returns what the handler saw and the result as text. When
+// `target` is set, the marshaller gets it as marshal data and should call it, not the handler.
+std::string run(const Signature &sig, GClosureMarshal marshal, GObject *self, GObject *other,
+                GCallback target = nullptr) {
   GClosure *closure = sig.swap ? g_cclosure_new_swap(sig.handler, kData, nullptr)
                                : g_cclosure_new(sig.handler, kData, nullptr);
   // A new closure has one floating reference. Taking a second and sinking the first leaves exactly
   // one, which belongs to this function and goes with the g_closure_unref at the end.
   g_closure_ref(closure);
   g_closure_sink(closure);
-  g_closure_set_marshal(closure, marshal);
+  // Only a meta marshaller receives marshal data; a plain one is always passed null there.
+  if (target != nullptr)
+    g_closure_set_meta_marshal(closure, reinterpret_cast<gpointer>(target), marshal);
+  else
+    g_closure_set_marshal(closure, marshal);
   std::vector<GValue> values = sig.arguments(self, other);
   // For a signature without a result this stays zeroed, so G_IS_VALUE is false below, the result
   // is shown as "-" and nothing is unset.
@@ -245,4 +261,27 @@
   g_object_unref(self);
 }
 
+TEST(ZunauiMarshal, MarshalDataReplacesClosureCallback) {
+  GObject *self = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  for (bool swap : {false, true}) {
+    const Signature sig = {"marshal data", G_CALLBACK(on_callback), G_TYPE_INT, swap,
+                           [](GObject *object, GObject *) {
+                             GValue i = value_of(G_TYPE_INT);
+                             g_value_set_int(&i, 20);
+                             return std::vector<GValue>{instance(object), i};
+                           }};
+    const std::string arguments =
+        swap ? hex(kData) + " 20 " + hex(self) : hex(self) + " 20 " + hex(kData);
+    // Without marshal data the closure's own callback runs, so it is really there to be replaced.
+    EXPECT_EQ(run(sig, zunaui_marshal_generic, self, nullptr),
+              "callback " + arguments + " => 21");
+    const std::string ours =
+        run(sig, zunaui_marshal_generic, self, nullptr, G_CALLBACK(on_marshal_data));
+    EXPECT_EQ(ours, "marshal data " + arguments + " => 40");
+    EXPECT_EQ(ours, run(sig, g_cclosure_marshal_generic, self, nullptr,
+                        G_CALLBACK(on_marshal_data)));
+  }
+  g_object_unref(self);
+}
+
 }  // namespace
